The application menu offers only "Check for Updates…" and Quit. It has no way to the preferences window, and the onboarding pages cannot be opened again from it after the first launch. Please add the commands "Preferences…" and "Show Introduction" between those two, set off by separators.

"Preferences…" should open the same window as the main screen's own preferences request. "Show Introduction" should bring an onboarding window that is still open to the front where it stands. If that window was closed, onboarding should start again at its first page, and closed windows should not pile up.

The application menu is filled by three calls at the end of `addApplicationMenu`: `checkForUpdates`, a null action that becomes a separator, and `quit`. The program has two more windows, preferences and onboarding, and each is already the destination of a named segue. The menu reaches neither of them. That is awkward for onboarding in particular, because its segue is there to be performed but the menu has no command that performs it.

For preferences, the segue belongs to the main screen and is identified by `SignControlViewController::preferenceWindowSegue`. The new command should perform that segue and not build a `PreferencesWindowController` of its own. The program keeps one preferences window per run in `ActivePreferencesWindowHelper`, and a second way of making the window could end up with a second window. Going through the segue keeps one path, so the menu and the main screen get the same window.

There is an ordering problem to respect. The menu is built before the main screen exists, since `setContentViewController(mainScreen)` runs later in `instantiateMainWindowController`. I could move the construction of the main screen ahead of the menu, but that changes the start-up order for the sake of one pointer. Instead the command asks `controller.contentViewController()` when it is triggered. By the time a user can open the menu the content is in place, and if there is no content the command does nothing.

For onboarding, the segue belongs to the main window's controller itself, so the command can call `controller.performSegue(MainWindowController::showOnboardingSegue, introduction)` directly. The segue as it stands is not ready to be used repeatedly, though. Its first function calls `OnboardingWindowController::instantiateController(source)` unconditionally, so every request makes another controller and another window. That is harmless for a single request at launch, but a menu command can be chosen any number of times.

Take a user who chooses the command twice without closing anything. With the present segue, the second request would put a second onboarding window over the first, and the application delegate would keep hold of the second controller only. With the new lines, the second request finds that the latest window is visible and returns the controller it already has. There is still one window, and `showWindow` raises it and gives it the focus.

Now take a user who closes onboarding and asks for it an hour later. One option is to keep the closed window and show it again as it was, which is how the preferences window behaves. For an introduction I prefer a fresh start, because the old window would come back at whichever page the user last read. A new scene shows the presets page first, as `instantiateController` promises, so `onboardingToShow` makes a new one whenever the latest window is not visible.

Making a new one means that the old one has to go, otherwise each visit would leave a hidden window behind until the program ends. Deleting the controller alone is not enough. A `WindowController` deletes its window only if that window was not placed in another window, and this one is placed in the main window by `setParent`. The helper therefore schedules the window for deletion and then the controller. I use `deleteLater` for both, so that neither disappears under an event handler that may still be running. A latest window that is already gone, or a controller that is already gone, is covered by the `QPointer` and the null checks.

The latest controller must be remembered between two runs of the segue. A `QPointer` held by value in a mutable lambda would be fragile, because a copy of the `std::function` would carry its own copy of the pointer, and `performSegue` may well copy the connection before it calls it. I could also ask the delegate for its onboarding controller, but the delegate is optional in `instantiateMainWindowController`. A `std::shared_ptr` to one `QPointer`, captured by the lambda, works with and without a delegate and survives copying.

The presenting function needs one adjustment as well. It calls `setParent` with the dialog flag each time, and Qt hides a widget when its parent is set this way. For a new window that does not matter, because `showWindow` follows. For a window that is already open it would mean being hidden and shown again, possibly in another place. So the parent is set only when `parentWidget()` is not yet the main window. The first presentation goes exactly as it does now, including handing the controller to `onboardingHolder`.

In the menu, the present order is update check, separator, Quit, which makes three entries. The new order is update check, separator, Preferences…, Show Introduction, separator, Quit, which makes six. The update check stays first and Quit stays last. Both commands get object names in the manner of `quitMenuItem`, so that tests can find them. I give neither command a key: the main screen may already claim one for its settings, and two holders of the same key in one window make it ambiguous in Qt, so that neither works reliably. Without a delegate there is no application menu, so the new commands do not exist there, but the segue still avoids duplicates.

Tests should trigger `preferencesMenuItem` and check that `ActivePreferencesWindowHelper::shared()` holds a visible window, then trigger it again and expect the same controller. For `introductionMenuItem`, they should check that two triggers in a row leave the delegate with the same controller and a visible window. After that window is closed, a further trigger should yield a different controller, and the old controller and window should be gone once deferred deletions are processed.

Two points still have to be checked outside this code. A test that counts the entries of the application menu would need the new number, though tests that look up actions by object name are unaffected. I also want to confirm that finishing onboarding a second time has no side effect beyond recording again that it is complete. It probably has none, but the pages themselves decide that.

@@ -13,12 +13,34 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QShortcut>
 #include <kelvaro/version.h>
 
 namespace {
 
-/// The update checker, its menu item and the application menu that holds it.
+/// The controller of the onboarding window to show: the latest one while its window is open, else a
+/// new one, which starts at its first page and becomes the latest. A closed window goes together
+/// with its controller; it is deleted by itself because it was placed in the main window, which
+/// owns it.
+OnboardingWindowController* onboardingToShow(MainWindowController& controller,
+                                             QPointer<OnboardingWindowController>& latest) {
+    Window* latestWindow = latest ? latest->window() : nullptr;
+    if (latestWindow != nullptr && latestWindow->isVisible()) {
+        return latest;
+    }
+    if (latestWindow != nullptr) {
+        latestWindow->deleteLater();
+    }
+    if (latest) {
+        latest->deleteLater();
+    }
+    latest = OnboardingWindowController::instantiateController(&controller);
+    return latest;
+}
+
+/// The update checker, its menu item and the application menu that holds it, along with the
+/// commands that open the preferences and onboarding windows, and Quit.
 void addApplicationMenu(MainWindowController& controller, AppDelegate& delegate) {
     auto* updater = new UpdateChecker(QStringLiteral(KELVARO_VERSION_STRING), &delegate);
     updater->setDelegate(&delegate);
@@ -36,6 +58,22 @@
                      });
     delegate.setCheckForUpdatesMenuItem(checkForUpdates);
 
+    auto* preferences = new QAction(QObject::tr("Preferences…"), &controller);
+    preferences->setObjectName(QStringLiteral("preferencesMenuItem"));
+    // The main screen is made after this menu, so it is looked up when the command is chosen.
+    QObject::connect(preferences, &QAction::triggered, &controller, [&controller, preferences] {
+        if (auto* mainScreen = controller.contentViewController()) {
+            mainScreen->performSegue(SignControlViewController::preferenceWindowSegue, preferences);
+        }
+    });
+
+    auto* introduction = new QAction(QObject::tr("Show Introduction"), &controller);
+    introduction->setObjectName(QStringLiteral("introductionMenuItem"));
+    // Onboarding again, whether or not it was completed before.
+    QObject::connect(introduction, &QAction::triggered, &controller, [&controller, introduction] {
+        controller.performSegue(MainWindowController::showOnboardingSegue, introduction);
+    });
+
     auto* quit = new QAction(QObject::tr("Quit Kelvaro"), &controller);
     quit->setObjectName(QStringLiteral("quitMenuItem"));
     quit->setShortcut(QKeySequence::Quit);
@@ -45,6 +83,9 @@
 
     auto* menu = new ApplicationMenuViewController(&controller);
     menu->addAction(checkForUpdates);
+    menu->addAction(nullptr);
+    menu->addAction(preferences);
+    menu->addAction(introduction);
     menu->addAction(nullptr);
     menu->addAction(quit);
     controller.window()->addTitlebarAccessoryViewController(menu, Qt::AlignLeft);
@@ -92,8 +133,11 @@
 
     MainWindowController* source = controller.get();
     QPointer<AppDelegate> onboardingHolder = delegate;
+    // One onboarding window at a time, however often it is asked for. Shared, so that every copy of
+    // the segue's function knows the same latest one.
+    auto latestOnboarding = std::make_shared<QPointer<OnboardingWindowController>>();
     controller->connectSegue(MainWindowController::showOnboardingSegue,
-                             {[source] { return OnboardingWindowController::instantiateController(source); },
+                             {[source, latestOnboarding] { return onboardingToShow(*source, *latestOnboarding); },
                               [window, onboardingHolder](const StoryboardSegue& segue) {
                                   auto* onboarding =
                                       qobject_cast<OnboardingWindowController*>(segue.destinationController());
@@ -103,9 +147,13 @@
                                   if (onboardingHolder) {
                                       onboardingHolder->setOnboardingControler(onboarding);
                                   }
-                                  // It stays above the main window, which is shown after it.
+                                  // It stays above the main window, which at launch is shown after it.
+                                  // Setting the parent hides a window, so one already placed is left alone.
                                   Window* onboardingWindow = onboarding->window();
-                                  onboardingWindow->setParent(window, onboardingWindow->windowFlags() | Qt::Dialog);
+                                  if (onboardingWindow->parentWidget() != window) {
+                                      onboardingWindow->setParent(window,
+                                                                  onboardingWindow->windowFlags() | Qt::Dialog);
+                                  }
                                   onboarding->showWindow(segue.sourceController());
                               }});
 
